LRootModuleEngine::Initialize can raise an error partway, for example from a factory that a derived engine overrides. Today the engine then stays half set up: still registered on the application notification centre, holding whichever parts were already created, and possibly already accepting notifications. Calling Initialize again builds on those leftovers. A failed Initialize should leave the engine uninitialized, with no registrations, no handler table, and no link, root or cache, so that it can be called again. The caller must still receive the same error, and a successful Initialize must behave as it does now.

Initialize works in stages. It creates mHandlerTable, registers OnParamModuleChangeRequest on the application notification centre, fills mLinks with the link, the root and the cache, runs Setup, sets mInitialized and finally calls NotifyAllParamValues. Only the table's creation and the registration have explicit failure paths: the first returns E_FAIL, and the registration raises the failed-result error. Everything after it runs with no provision for an exception, although by then the engine has already changed state that lies outside the call.

Those later stages can raise. CreateDeviceCommunication, CreateRootModule and CreateParamCache are virtual hooks meant for derived engines, so their bodies are not under this function's control, and even the stock ones allocate memory. Setup fills the cache with 630 defaults and switches the link's notifications on, and NotifyAllParamValues builds a list of the same size. A std::bad_alloc or a raised ZR error from any of them leaves Initialize at once and skips whatever follows.

Take a derived CreateRootModule that throws std::bad_alloc. Under the present lines mHandlerTable is set, the centre has the registration, mLinks->deviceCommunication holds a live link, root and cache are null, and mInitialized is false. If the caller catches the error and calls Initialize again, a new table replaces the old one and AddHandler registers the same notification on the same centre a second time. That probably means either a refused registration or a request handled twice. I have not checked which, and neither is acceptable.

Now take a failure in the last step, inside NotifyAllParamValues. Here mInitialized is already true, so the caller is told that initialization failed while the engine keeps accepting change requests from the centre. The root is wired as well, with this engine as the context of its change callback. With the new lines both examples end in the same state: mInitialized false, mHandlerTable null, root, cache and deviceCommunication null, and the original exception on its way to the caller.

I put the stages after the registration into a try block whose catch (...) handler undoes them and then rethrows with a plain throw. The rethrow matters because callers may tell errors apart by type or text, and it passes on the same exception object. Initialize must not turn the failure into E_FAIL, since the engine's documentation reserves that result for a handler table that cannot be created, and a derived engine's own error would be lost.

The alternative that the code suggests is to build the three parts in local variables and store them in mLinks only when everything has worked. I decide against it because the factories are virtual, and an override may well call GetDeviceCommunication while it makes the root, so the fields have to be filled in today's order. Registering last would not work either: the documented order is that a registration failure raises before any part exists.

The undo has an order of its own. The mInitialized flag goes back to false first, so ReceiveNotification ignores anything that arrives meanwhile. UnregisterAll comes next, while mHandlerTable still exists, because unregistering may go through the engine's UnregisterNotification override, which removes the handler entry from that table. Then the table goes, and the parts go last.

Letting go of the parts is what the destructor already does, and the reason for its order applies equally here. The root holds the engine as a plain pointer, and GetRootModule can have given out a reference, so the root may outlive the moment when the engine drops it. Its notifications therefore have to stop before the Reset. I move those steps into a small file-local function, LetGoOfParts, and call it from both places, so that the two cannot drift apart. The destructor keeps its order: notifications off, then root, cache and link, then mLinks itself.

That function has to cope with a partly filled record. A null root is skipped by the existing test, and Reset on a null pointer does nothing. A root whose Setup never finished may have no link yet. Setup accepts a null link by contract, so StopDeviceNotifications probably tolerates one, and the present destructor would already make the same call on such a root. Only the contents of the record are cleared, while mLinks stays allocated, because the getters and the next Initialize dereference it.

The existing registration failure needs only a small addition. No part has been created at that point, so resetting mHandlerTable before the raise is enough. The error text keeps its line number through ErrorLines, so moving code around does not alter it. The mRootOfflineAtCreation field needs no undo, because each call sets it to true again before the factory runs.

One consequence deserves a check. UnregisterAll drops every registration of the engine, so a derived engine that registers something before it calls this Initialize would lose that registration on failure as well. For an engine that has just failed to initialize I think this is the right result, and ReleaseInternalReferences already uses the same operation. A derived engine should probably register only after the base call has returned. PresetEditorAppEngine is one engine to look at, since it works with GetModelRoot and the connection state directly.

Tests should use a derived engine whose factory throws on the first call and works on the second. After the first call the exception type should be the one thrown, and GetRootModule should be null. After the second call Initialize should return 0, and one posted change request should lead to exactly one SetParamValue call, which shows that there is a single registration. A second case should throw from NotifyAllParamValues and check that a request posted afterwards is ignored. A third could keep a reference from GetRootModule across the failure, to confirm that the remaining root is safe to release later.

@@ -1,7 +1,8 @@
 /*
  * Creates the device link, the root module and the cache, and carries values between them and the
  * application notification centre. Initialize must run first, since it fills mLinks and opens the
- * gate for received notifications. Writes go to the root only in the connected state; what the
+ * gate for received notifications; when it raises an error it has taken both back, so that it can
+ * be called again. Writes go to the root only in the connected state; what the
  * root then changes returns through the static OnParamModuleChange and leaves as a posted
  * notification. RequestParamValue gathers descriptors and sends them to the link at a limited
  * rate. Device and worker calls are handed to the connection tracker, whose state the write and
@@ -57,10 +58,23 @@
   return element;
 }
 
+// Lets go of the engine's three parts, the root first. Its notifications go off before that,
+// because its callback context is the engine as a plain pointer, and GetRootModule hands out
+// references that can keep the root alive after the engine has dropped it. A part that was never
+// created is null and is passed over.
+void LetGoOfParts(RCPtr<ZR::LRootModule> &root, RCPtr<ZR::LParamCache> &cache,
+                  RCPtr<ZR::LDeviceCommunicationBase> &deviceCommunication) {
+  if (root) root->StopDeviceNotifications();
+  root.Reset();
+  cache.Reset();
+  deviceCommunication.Reset();
+}
+
 }  // namespace
 
 // mLinks is declared before mConnection, so the record exists when the tracker is given the
-// engine. Its root, cache and link stay null until Initialize.
+// engine. Its root, cache and link stay null until Initialize creates them, and are null again
+// after an Initialize that raised an error.
 LRootModuleEngine::LRootModuleEngine()
     : mLinks(std::make_unique<Links>()),
       mConnection(std::make_unique<LDeviceConnectionTracker>(*this)) {
@@ -68,12 +82,7 @@
 }
 
 LRootModuleEngine::~LRootModuleEngine() {
-  // Notifications go off first because the root's callback context is this engine as a plain
-  // pointer, and GetRootModule hands out references that can keep the root alive longer.
-  if (mLinks->root) mLinks->root->StopDeviceNotifications();
-  mLinks->root.Reset();
-  mLinks->cache.Reset();
-  mLinks->deviceCommunication.Reset();
+  LetGoOfParts(mLinks->root, mLinks->cache, mLinks->deviceCommunication);
   mLinks.reset();
   // Then the connection tracker with its threader, which waits for its thread unless this is
   // that thread.
@@ -116,25 +125,41 @@
                                                   NotificationDistributorRCPtr(center),
                                                   kNidParamModuleChangeReq, 0);
   if (ZR::Failed(registered)) {
+    // No part exists yet, so the table is all there is to take back.
+    mHandlerTable.Reset();
     ZR_RAISE_FAILED_RESULT_AT_LINE(registered, "LRootModuleEngine::Initialize",
                                    ErrorLines::kInitializeRegistration);
   }
 
-  mLinks->deviceCommunication =
-      RCPtr<ZR::LDeviceCommunicationBase>::Downcast(CreateDeviceCommunication());
-  // Set before the factory call, because CreateRootModule reads this field and ignores its
-  // argument.
-  mRootOfflineAtCreation = true;
-  mLinks->root = RCPtr<ZR::LRootModule>::Downcast(CreateRootModule(true));
-  mLinks->cache = CreateParamCache();
-  if (mLinks->root) {
-    mLinks->root->Setup(&LRootModuleEngine::OnParamModuleChange, this, mLinks->cache,
-                        mLinks->deviceCommunication, firstParamID);
-  }
-
-  mInitialized.store(true);
-  // Setup reports no defaults, so subscribers get their first values from this post.
-  NotifyAllParamValues();
+  // The factories, which derived engines may replace, and the steps after them can raise errors
+  // too. By then the engine is registered and may hold some of its parts.
+  try {
+    mLinks->deviceCommunication =
+        RCPtr<ZR::LDeviceCommunicationBase>::Downcast(CreateDeviceCommunication());
+    // Set before the factory call, because CreateRootModule reads this field and ignores its
+    // argument.
+    mRootOfflineAtCreation = true;
+    mLinks->root = RCPtr<ZR::LRootModule>::Downcast(CreateRootModule(true));
+    mLinks->cache = CreateParamCache();
+    if (mLinks->root) {
+      mLinks->root->Setup(&LRootModuleEngine::OnParamModuleChange, this, mLinks->cache,
+                          mLinks->deviceCommunication, firstParamID);
+    }
+
+    mInitialized.store(true);
+    // Setup reports no defaults, so subscribers get their first values from this post.
+    NotifyAllParamValues();
+  } catch (...) {
+    // The gate closes first, so that nothing is dispatched while the rest is undone.
+    mInitialized.store(false);
+    // The registrations go while the table still exists, because UnregisterNotification removes
+    // the handler entry from it.
+    UnregisterAll();
+    mHandlerTable.Reset();
+    // Only the record's contents go: the getters and the next Initialize need the record itself.
+    LetGoOfParts(mLinks->root, mLinks->cache, mLinks->deviceCommunication);
+    throw;
+  }
   return 0;
 }
 
